The page load benchmark prints its longest event-loop stall as a bare wall time against the 100 ms target. On a loaded machine that time includes waits for a core, so a missed target does not show whether the page did too much work or the thread was waiting. The generation benchmark already measures the user-interface thread's own CPU time. The page load should report this too: in its summary, the most CPU time of one turn and the rows shown when the longest stall ended; in each window's line, its stall and CPU time. Timings, targets and the generation's output stay unchanged.

The page load measures its stall with a 10 ms ticker: each timeout restarts `since`, and `load.longest` keeps the largest gap. The summary then prints that value next to "target <= 100". It is pure wall time, and nothing recorded beside it says what the user-interface thread was doing during the gap.

That matters because the number can miss its target for two unrelated reasons. The page may have done too much in one turn, which is a defect in the page. Or the thread may have been ready to run while other threads held the cores, which says something about the machine. `run_generation` already deals with this: it reads `CLOCK_THREAD_CPUTIME_ID` at each tick and keeps `longest_cpu_ms`. The page load has the same ambiguity and no such reading.

The clock read currently sits in a lambda, `thread_ms`, local to `run_generation`. I move it to a free function, `thread_cpu_ms`, and carry along the comment on why a turn's wall time is not enough. The generation calls it in the same two places with the same arithmetic, so its figures keep their meaning. Copying the lambda would be shorter to write, but it would leave two definitions of one measurement. I also considered a shared watcher class for both runs. The generation additionally records whether it was still running, and the page load has to cope with a page that may not exist yet, so a common class would need hooks for both. One shared function is enough.

In the page load, a `note` lambda takes the gap and does the bookkeeping: it updates the largest CPU time between two ticks, then returns unless the gap is a new longest stall. For a new longest stall it stores the gap and the number of rows shown at that moment. The row count is a cheap hint about which phase was slow: 0 rows points to the time before the list appeared, the full count to the turn that showed it or to something after it.

The starting point of the CPU reading needs care. The window is constructed inside the timed block before `since.start()`, so the stall measurement leaves that construction out. If `cpu_at` were read where the lambda is defined, the first turn would be charged with all the CPU spent building the window, and the CPU time could exceed the stall it is meant to explain. I therefore set `cpu_at` right beside `since.start()`, so both clocks cover the same interval. The final gap after the wait goes through `note` as well, so the last turn counts in both figures.

The row count must tolerate a missing module or page. The line that sets `load.shown` already guards against both `bom` and `bom->page()` being null, so I turn that expression into `rows_shown` and use it in both places. The counting rule then cannot differ between the stall and the final figure.

Merging the three windows also changes a little. Today `best.longest` is the maximum over the windows, which works for a lone number, but the row count belongs to one particular stall. When a later window has a longer stall, I take its gap and its rows together. The CPU figure is merged as its own maximum. Suppose the windows stall for 60 ms at 0 rows, 140 ms at 20000 rows and 90 ms at 0 rows. The merged result is 140 ms at 20000 rows, whereas a plain maximum that left the rows alone would keep the first window's 0.

The CPU figure is the most CPU time of any one turn, which need not be the turn with the longest wall time, so the text says "the most CPU time of one turn". It still answers the question. Take a longest gap of 180 ms in which the thread ran for 20 ms, with no turn using more. The present summary says "longest stall 180 ms (target <= 100)" and reads as a page defect. The new one says "longest stall 180 ms (target <= 100, at 20000 rows; the most CPU time of one turn 20 ms)". Since no turn used more than 20 ms, the rest of the gap was waiting. Had it said 170 ms, the page would be the place to look.

Each window's line gains its own stall and CPU time, because the summary combines the best load time with the worst stall and these may come from different windows. Anything that reads these lines by exact text would notice the longer wording; whether such a reader exists still has to be checked.

The benchmark asserts nothing, so I would check it by running the page part. At both item counts, the summary's stall and CPU time should each equal the largest value among the three window lines above it, and no window's CPU time should exceed its stall by more than rounding.

@@ -11,7 +11,8 @@
 //   the page's whole load of 5,000 and of 20,000 items from the real server vs
 //   the bare read of the same rows plus one parse of the list's JSON text, with
 //   the growth from 5,000 to 20,000, the heap the window with its loaded page
-//   holds against the list's JSON, and the longest event-loop stall.
+//   holds against the list's JSON, and the longest event-loop stall with the
+//   rows shown when it ended and the most CPU time one turn took.
 #include "core/fileutil.h"
 #include "core/heap_reuse.h"
 #include "core/ids.h"
@@ -159,6 +160,14 @@
     return done();
 }
 
+// The calling thread's own CPU time so far. On a loaded machine a turn's wall time holds the waits
+// for a core too: its own time says what it did.
+double thread_cpu_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
 // Generates for every style through the page, with the event loop's longest stall meanwhile.
 struct GenerationRun {
     double page_ms = 0;
@@ -178,15 +187,9 @@
     QTimer ticker;
     ticker.setInterval(10);
     // Where the longest stall fell: the rows shown when it ended, and whether the generation still ran.
-    // On a loaded machine a turn's wall time holds the waits for a core too: its own time says what it did.
-    auto thread_ms = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    };
-    double cpu_at = thread_ms();
+    double cpu_at = thread_cpu_ms();
     auto note = [&](qint64 gap) {
-        const double cpu_now = thread_ms();
+        const double cpu_now = thread_cpu_ms();
         run.longest_cpu_ms = std::max(run.longest_cpu_ms, cpu_now - cpu_at);
         cpu_at = cpu_now;
         if (gap <= run.longest) return;
@@ -340,6 +343,8 @@
     double ms = 0, floor_ms = 0;
     std::size_t shown = 0;
     qint64 longest = 0;
+    double longest_cpu_ms = 0;   // the most CPU time the user-interface thread took in one turn
+    std::size_t stall_rows = 0;  // the rows shown when the longest stall ended
     double empty_mb = 0, loaded_mb = 0, empty_live_mb = 0, loaded_live_mb = 0, list_mb = 0;
 };
 
@@ -362,13 +367,24 @@
     QElapsedTimer since;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { load.longest = std::max(load.longest, since.restart()); });
+    auto rows_shown = [&]() -> std::size_t { return bom && bom->page() ? bom->page()->row_count() : 0; };
+    double cpu_at = 0;  // read when the watch starts, so the window's making is not in the first turn
+    auto note = [&](qint64 gap) {
+        const double cpu_now = thread_cpu_ms();
+        load.longest_cpu_ms = std::max(load.longest_cpu_ms, cpu_now - cpu_at);
+        cpu_at = cpu_now;
+        if (gap <= load.longest) return;
+        load.longest = gap;
+        load.stall_rows = rows_shown();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { note(since.restart()); });
     std::unique_ptr<MoravelApp> app;
     load.ms = time_ms([&] {
         app = std::make_unique<MoravelApp>(std::move(start));
         app->main_window()->resize(1240, 760);
         app->main_window()->show();
         since.start();
+        cpu_at = thread_cpu_ms();
         ticker.start();
         app->switch_module("bom");
         wait_for([&] {
@@ -377,9 +393,9 @@
                                                        bom->page()->row_count() >= expected));
         }, 600000);
     });
-    load.longest = std::max(load.longest, since.restart());
+    note(since.restart());
     ticker.stop();
-    load.shown = bom && bom->page() ? bom->page()->row_count() : 0;
+    load.shown = rows_shown();
     // The rows the load let go are freed on the runner: let it end before the memory is read.
     wait_for([&] { return app->runner().job_count() == 0; }, 60000);
     load.loaded_mb = resident_mb();
@@ -418,20 +434,28 @@
         PageLoad best;
         for (int round = 0; round < 3; ++round) {
             PageLoad load = run_page_load(token, static_cast<std::size_t>(count));
-            std::printf("  window %d: %.0f ms\n", round + 1, load.ms);
+            std::printf("  window %d: %.0f ms, longest stall %lld ms, the most CPU time of one turn %.0f ms\n", round + 1,
+                        load.ms, static_cast<long long>(load.longest), load.longest_cpu_ms);
             if (round == 0) best = load;
             best.ms = std::min(best.ms, load.ms);
-            best.longest = std::max(best.longest, load.longest);
+            // The worst stall of the three, with the rows its own window showed.
+            if (load.longest > best.longest) {
+                best.longest = load.longest;
+                best.stall_rows = load.stall_rows;
+            }
+            best.longest_cpu_ms = std::max(best.longest_cpu_ms, load.longest_cpu_ms);
         }
         best.floor_ms = 1e300;
         for (int round = 0; round < 3; ++round)
             best.floor_ms = std::min(best.floor_ms, bare_list_read_ms(options.db_path, list_text));
         best.list_mb = static_cast<double>(list_text.size()) / (1024.0 * 1024.0);
         std::printf("page load on %s, %d items: %.0f ms (%zu rows shown), bare read + parse %.0f ms (%.2fx, target <= 3); "
-                    "longest stall %lld ms (target <= 100); heap in use above the program before its window %.0f MB "
+                    "longest stall %lld ms (target <= 100, at %zu rows; the most CPU time of one turn %.0f ms); "
+                    "heap in use above the program before its window %.0f MB "
                     "(resident %.0f MB more) for %.1f MB of list JSON (%.1fx, target <= 4)\n",
                     backend.c_str(), count, best.ms, best.shown, best.floor_ms, best.ms / best.floor_ms,
-                    static_cast<long long>(best.longest), best.loaded_live_mb - best.empty_live_mb,
+                    static_cast<long long>(best.longest), best.stall_rows, best.longest_cpu_ms,
+                    best.loaded_live_mb - best.empty_live_mb,
                     best.loaded_mb - best.empty_mb, best.list_mb, (best.loaded_live_mb - best.empty_live_mb) / best.list_mb);
         loads.push_back(best);
     }
